The tests for the checked conversions and arithmetic cover mostly one side of each range. Addition is tried only near the top and subtraction only near the bottom, and the product that lands exactly on the lowest 32-bit value is checked only for not raising. The narrowing checks use values that are too large, and little says what infinity and NaN should do. Please pin down both ends of the ranges for the 16-bit and 32-bit operations and for the single conversion, and the treatment of non-finite values in conversion and division, so that a one-sided limit mistake gets caught.

The functions under test promise to raise an overflow error where plain C++ would wrap or quietly give infinity. A promise like that has two ends, and a mistake in a range check usually affects only one of them. The tests are therefore only as good as their coverage of both ends. At present that coverage is lopsided, and the lopsidedness differs from one function to the next.

RaisesOverflowInsteadOfWrapping shows it most clearly. add16 is called with 32000 and 767, then with 32000 and 768, so only the upper limit is exercised. sub16 is called only from -32000 downwards, so only the lower limit is exercised. add32 and sub32 repeat that split. If the lower comparison were wrong in a way that only negative sums reach, no addition check here would notice it.

The multiplication checks have a different weakness. The call mul32(-65536, 32768) goes through errorOf and is compared with 0. That proves it does not raise, but the returned value is thrown away. A version that returned any other number without raising would pass, even though the comment beside the call says the product is exactly the lowest value. The value itself should be compared.

The narrowing functions are checked with 40000 and with two to the thirty-first, both above the range. Nothing there accepts a value at either end, and nothing goes below the range. A limit of 39999 instead of 32767 in checked16 would still satisfy the check with 40000. The useful inputs are the last value that fits and the first one that does not, on each side.

For the arithmetic I want a table, as the conversion tests already use one. Each entry holds the operation as a function pointer, two operands, the expected result and an overflow flag with the same meaning as in RoundCase. With both outcomes in one table, a fitting call and its overflowing neighbour can stand on one row, and the reader sees the limit between them. Simply adding more single EXPECT_EQ lines would also work, but a missing end would be as hard to spot as it is now.

The entry type is a template over the integer type, because the 16-bit functions take and return std::int16_t while the others use std::int32_t. A shared 32-bit entry would need wrappers around the 16-bit functions and would blur what is being called. The walking function takes the array by reference and deduces its length, which is why std::size_t and the cstddef header come in. Each entry also carries the function's name, so that the trace prints something like add16(-32000, -769) when a row fails.

Take add16 with -32000 and -769. The exact sum is -32769, one below the 16-bit minimum. The present lines never ask about it; the new row expects err::kOverflow, and its neighbour with -768 expects -32768. For mul32(-65536, 32768), the present line compares an error number of 0 with 0, while the new row compares the product with the minimum of std::int32_t, -2147483648. That second check also covers the first, since a raised error would escape from the call and fail the test.

One more multiplication belongs in the table: the 32-bit minimum times -1. The exact product is 2147483648, one more than the maximum, and it is the classic case where negation has no answer in the same type. The checked functions do their sums and products in a wider type before narrowing, so the overflow is detected and not undefined. Placed next to the product that equals the minimum, it shows that this magnitude fits with a minus sign and not without one.

The checks that the arithmetic test makes today all have to survive the move. The calls near 32000 and 2147483600, the subtraction of 1 from the minimum, and the squares of 46340 and 46341 each become a row with the same expectation. The explanation of why 46340 is the largest square root that fits stays beside its row. The two existing narrowing checks go into a test of their own, behind the new ones for the exact ends, because they concern a single value and not an operation on two.

In the 32-bit rounding table, NaN is the only non-finite input, so I add both infinities. I also add 3.5 and -3.5, since 2.5, -2.5 and 40000.5 all round towards zero and would equally pass under a rule that always drops the half. The value 2147483646.5 is a tie just under the maximum and must go to the even 2147483646. The value 2147483648.0 is the first whole number beyond the range.

For toSingle, the present values 3.4e38 and 3.5e38 leave a wide gap around the real limit. The largest float is exactly representable as a double, so it can be passed in directly and must come back unchanged, and so must its negative. std::nextafter then gives the neighbouring double just outside. That neighbour would round back to the largest float in a plain cast, so expecting an overflow pins the fact that this range is checked before the conversion and not after it.

Non-finite input to toSingle deserves an explicit statement, because it differs from the integer conversions. The range check there applies to finite values, so infinities and NaN are carried over into float. Somebody tidying the condition could easily make infinity raise, and nothing in the present single test would object. NaN never compares equal to itself, so that case uses std::isnan instead of EXPECT_EQ.

Division has the finest distinctions. A zero divisor raises the division error for 1.0 and -1.0 but overflow for 0.0, and a NaN dividend belongs with the zero. An infinite dividend over zero keeps the division error, and a negative zero divisor counts as zero. With a nonzero divisor, divide raises only when both operands are finite, so infinity over 2.0 stays infinite and infinity over infinity gives NaN without an error. Those results get a separate test, since finite deliberately rejects the same values, and I add negative infinity to the checks of finite.

The opening comment says that only the rounding tests walk tables and speaks of a converted value, which no longer holds once the arithmetic does the same, so its wording has to follow. None of this calls for a change in the functions themselves, because each expectation follows from the rules they already implement. What remains to watch is that every limit has a value that fits beside one that does not; a lone overflowing value far from the limit says very little.

@@ -2,13 +2,14 @@
  * Checks the rounding, range limits and error numbers of the numeric conversions, the checked
  * arithmetic and the array with declared bounds. Expected failures go through errorOf, which runs
  * a lambda and turns a RuntimeError into its number, or into 0 when the call returns normally, so
- * a failure compares like a plain integer. The rounding tests walk tables in which the overflow
- * flag selects whether the error number or the converted value is compared. The last test catches
- * the exception itself, because errorOf would drop its description and source.
+ * a failure compares like a plain integer. The rounding and arithmetic tests walk tables in which
+ * the overflow flag selects whether the error number or the result is compared. The last test
+ * catches the exception itself, because errorOf would drop its description and source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "error_of.h"
@@ -27,6 +28,28 @@
   std::int32_t expected;  // ignored when overflow
   bool overflow;
 };
+
+template <class T>
+struct OperationCase {
+  const char* name;  // for the trace of a failing row
+  T (*operation)(T, T);
+  T left;
+  T right;
+  T expected;  // ignored when overflow
+  bool overflow;
+};
+
+template <class T, std::size_t N>
+void checkOperations(const OperationCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << "(" << c.left << ", " << c.right << ")");
+    if (c.overflow) {
+      EXPECT_EQ(errorOf([&] { c.operation(c.left, c.right); }), err::kOverflow);
+    } else {
+      EXPECT_EQ(c.operation(c.left, c.right), c.expected);
+    }
+  }
+}
 
 // The range is checked on the rounded value: 32767.4 becomes 32767 and fits, while 32767.5 is a
 // tie whose even neighbour is 32768. At the lower end -32768.5 ties to the even -32768 and passes,
@@ -55,6 +78,9 @@
       {40000.5, 40000, false},  {2147483647.4, 2147483647, false},
       {2147483647.5, 0, true},  {-2147483648.5, std::numeric_limits<std::int32_t>::min(), false},
       {-2147483648.6, 0, true}, {kNaN, 0, true},
+      {kInf, 0, true},          {-kInf, 0, true},
+      {3.5, 4, false},          {-3.5, -4, false},
+      {2147483648.0, 0, true},  {2147483646.5, 2147483646, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -72,20 +98,50 @@
   EXPECT_EQ(toSingle(3.4e38), 3.4e38f);
   EXPECT_EQ(errorOf([] { toSingle(3.5e38); }), err::kOverflow);
   EXPECT_EQ(errorOf([] { toSingle(-1e300); }), err::kOverflow);
+  // The next double beyond the largest float raises, although a plain cast would round it back.
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(toSingle(largest), std::numeric_limits<float>::max());
+  EXPECT_EQ(toSingle(-largest), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(errorOf([&] { toSingle(std::nextafter(largest, kInf)); }), err::kOverflow);
+  EXPECT_EQ(errorOf([&] { toSingle(std::nextafter(-largest, -kInf)); }), err::kOverflow);
+  // Unlike the integer conversions, this one carries infinities and NaN over.
+  EXPECT_EQ(toSingle(kInf), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(toSingle(-kInf), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(toSingle(kNaN)));
 }
 
 TEST(CheckedArithmetic, RaisesOverflowInsteadOfWrapping) {
-  EXPECT_EQ(add16(32000, 767), 32767);
-  EXPECT_EQ(errorOf([] { add16(32000, 768); }), err::kOverflow);
-  EXPECT_EQ(sub16(-32000, 768), -32768);
-  EXPECT_EQ(errorOf([] { sub16(-32000, 769); }), err::kOverflow);
-  EXPECT_EQ(add32(2147483600, 47), 2147483647);
-  EXPECT_EQ(errorOf([] { add32(2147483600, 48); }), err::kOverflow);
-  EXPECT_EQ(errorOf([] { sub32(std::numeric_limits<std::int32_t>::min(), 1); }), err::kOverflow);
-  // 46340 is the largest integer whose square fits: 46341 squared is 2147488281, above 2147483647.
-  EXPECT_EQ(mul32(46340, 46340), 2147395600);
-  EXPECT_EQ(errorOf([] { mul32(46341, 46341); }), err::kOverflow);
-  EXPECT_EQ(errorOf([] { mul32(-65536, 32768); }), 0);  // exactly the lowest value
+  // Each row pairs a result that still fits with one that does not.
+  const OperationCase<std::int16_t> cases16[] = {
+      {"add16", add16, 32000, 767, 32767, false},    {"add16", add16, 32000, 768, 0, true},
+      {"add16", add16, -32000, -768, -32768, false}, {"add16", add16, -32000, -769, 0, true},
+      {"sub16", sub16, 32000, -767, 32767, false},   {"sub16", sub16, 32000, -768, 0, true},
+      {"sub16", sub16, -32000, 768, -32768, false},  {"sub16", sub16, -32000, 769, 0, true},
+  };
+  checkOperations(cases16);
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  const OperationCase<std::int32_t> cases32[] = {
+      {"add32", add32, 2147483600, 47, max, false},   {"add32", add32, 2147483600, 48, 0, true},
+      {"add32", add32, -2147483600, -48, min, false}, {"add32", add32, -2147483600, -49, 0, true},
+      {"sub32", sub32, 2147483600, -47, max, false},  {"sub32", sub32, 2147483600, -48, 0, true},
+      {"sub32", sub32, min + 1, 1, min, false},       {"sub32", sub32, min, 1, 0, true},
+      // 46340 is the largest integer whose square fits: 46341 squared is 2147488281, above max.
+      {"mul32", mul32, 46340, 46340, 2147395600, false}, {"mul32", mul32, 46341, 46341, 0, true},
+      // The lowest value itself is a valid product, but its negation is one above max.
+      {"mul32", mul32, -65536, 32768, min, false}, {"mul32", mul32, min, -1, 0, true},
+  };
+  checkOperations(cases32);
+}
+
+TEST(CheckedArithmetic, NarrowingKeepsBothEndsOfTheRange) {
+  EXPECT_EQ(checked16(32767), 32767);
+  EXPECT_EQ(checked16(-32768), -32768);
+  EXPECT_EQ(errorOf([] { checked16(32768); }), err::kOverflow);
+  EXPECT_EQ(errorOf([] { checked16(-32769); }), err::kOverflow);
+  EXPECT_EQ(checked32((std::int64_t{1} << 31) - 1), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(checked32(-(std::int64_t{1} << 31)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(errorOf([] { checked32(-(std::int64_t{1} << 31) - 1); }), err::kOverflow);
   EXPECT_EQ(errorOf([] { checked16(40000); }), err::kOverflow);
   EXPECT_EQ(errorOf([] { checked32(std::int64_t{1} << 31); }), err::kOverflow);
 }
@@ -94,13 +150,25 @@
   EXPECT_EQ(divide(7.0, 2.0), 3.5);
   EXPECT_EQ(errorOf([] { divide(1.0, 0.0); }), err::kDivisionByZero);
   EXPECT_EQ(errorOf([] { divide(-1.0, 0.0); }), err::kDivisionByZero);
-  // Zero by zero counts as an overflow; the division error is kept for a nonzero dividend.
+  EXPECT_EQ(errorOf([] { divide(1.0, -0.0); }), err::kDivisionByZero);
+  EXPECT_EQ(errorOf([] { divide(kInf, 0.0); }), err::kDivisionByZero);
+  // Zero or NaN by zero counts as an overflow; the division error is kept for other dividends.
+  EXPECT_EQ(errorOf([] { divide(kNaN, 0.0); }), err::kOverflow);
   EXPECT_EQ(errorOf([] { divide(0.0, 0.0); }), err::kOverflow);
   EXPECT_EQ(errorOf([] { divide(1e308, 1e-308); }), err::kOverflow);
   // Qualified because the C library's math header may declare a global finite as well.
   EXPECT_EQ(vorel::finite(2.0), 2.0);
   EXPECT_EQ(errorOf([] { vorel::finite(kInf); }), err::kOverflow);
   EXPECT_EQ(errorOf([] { vorel::finite(kNaN); }), err::kOverflow);
+  EXPECT_EQ(errorOf([] { vorel::finite(-kInf); }), err::kOverflow);
+}
+
+// With a nonzero divisor, infinity or NaN that comes from an operand is a result, not an overflow.
+TEST(CheckedArithmetic, DivideReturnsResultsOfNonFiniteOperands) {
+  EXPECT_EQ(divide(kInf, 2.0), kInf);
+  EXPECT_EQ(divide(5.0, kInf), 0.0);
+  EXPECT_TRUE(std::isnan(divide(kInf, kInf)));
+  EXPECT_TRUE(std::isnan(divide(kNaN, 2.0)));
 }
 
 TEST(FixedArray, BoundsAreTheDeclaredOnes) {
